Kana can also be written in UTF-8 as a base letter followed by a combining sound mark, U+3099 or U+309A. Such text is drawn and split wrongly today: RenderText draws the mark as a glyph of its own, and SplitCharacters returns it as a separate character. Text that reads the same should give the same picture however it was typed. Where Unicode has a single kana for the pair, please draw that kana and return the pair as one character with its bytes unchanged. A mark without such a partner stays a separate character, as now.

DecodeUtf8 pushes one code point for every encoded sequence it reads and, when pChars is given, one string with the bytes of that sequence. Nothing looks at the previous code point. That is right for most text, but Unicode allows a voiced kana in two spellings: as one code point, or as the plain kana followed by U+3099. The semi-voiced kana work the same way with U+309A. The second spelling leaves the decoder as two entries, although a reader sees one letter.

Both public functions inherit this. RenderText adds the advance of every code point to nWidth and fetches a glyph for each one, so the mark counts as a full member of the line. How bad that looks depends on the face: the mark's glyph may have an advance of its own, or it may be placed with offsets that do not suit the letter before it. In either case the result is not the glyph the face has for the finished kana.

SplitCharacters suffers more visibly. I know that picturesource.cpp splits a text and then calls RenderText on chars[i], one character at a time. With the two-part spelling, the mark therefore reaches RenderText as a text of its own and gets its own mask, apart from its letter. Whatever the caller does with each character, it then does once too often. So the splitting and the drawing have to agree on what one character is, and the shared decoder is the place to settle that.

Take the bytes E3 82 AB E3 82 99, which are U+30AB followed by U+3099. Under the present lines the decoder yields 0x30AB and 0x3099, SplitCharacters returns two strings of three bytes each, and nWidth is the sum of two advances. With the pair joined, the decoder yields the single code 0x30AC, SplitCharacters returns one string of six bytes, and nWidth is the advance of U+30AC alone. That is exactly the width that the one-code-point spelling E3 82 AC gives.

Joining changes two things about the previous entry: its code point is replaced and its bytes grow. With two parallel vectors, one of them optional, both would have to be kept in step by hand. I prefer a small struct, TextChar, that holds the code to draw next to the bytes it was read from. The decoder then fills one vector and the optional third parameter goes away. RenderText copies bytes that it does not need, but the texts here are probably short labels, so the cost does not matter.

The bytes stay as they were written instead of being replaced by the encoding of the joined kana. SplitCharacters hands out parts of its input, and concatenating the parts of a valid text should still give that text. It also needs no UTF-8 encoder. Since RenderText goes through the same decoder, a six-byte character passed back to it is joined again and draws the single kana, so the split and the drawing agree without the caller knowing about it.

The pairs follow the layout of the kana blocks, so ComposeKana can compute them. Katakana sit 0x60 above hiragana, which lets one set of tests serve both. In the HA row, the plain, voiced and semi-voiced forms are neighbours, so U+3099 adds 1 and U+309A adds 2: U+30CF with U+309A becomes U+30D1. From KA to TI the plain letters have odd codes and the voiced one follows. TU, TE and TO come after the small TU, which shifts them to even codes, so they need a test of their own.

A few kana do not follow those rows. The voiced U is far from its base: U+30A6 plus 0x4E gives U+30F4, and the same distance leads from U+3046 to U+3094. The iteration mark U+309D and its katakana twin U+30FD have their voiced form directly after them. WA, WI, WE and WO have voiced forms in katakana only, 8 above the base, so that test looks at the code itself and not at the shifted one. A full table of pairs would work as well, but it would be long and one wrong digit would be hard to spot.

One alternative is to leave the decoder alone and draw the mark over the preceding glyph in RenderText. That would not help SplitCharacters, and the outcome would depend on where the face puts the mark, which is poor at small pixel sizes. Another is general normalisation for all scripts, which needs large Unicode tables and a library this code does not use. The kana pairs are a closed set that fits in one function, so I limit the work to them.

When ComposeKana returns 0, the code point is pushed as before. This covers a mark at the start of the text, a mark after a letter that has no such form, and a second mark after a kana that is already voiced: U+30AC followed by U+3099 stays two characters. The spacing marks U+309B and U+309C and the half-width ones are also untouched, because they are characters with a width of their own and people type them to be seen separately.

Failure needs some care. Today SplitCharacters returns false for broken text, yet the characters before the break have already been pushed to pChars. The decoder now fills a local vector, so SplitCharacters has to copy that vector out even when decoding fails, and return the result afterwards. It appends and does not clear, as the direct pushes did, and it still accepts a null pChars. The message for text that is no UTF-8 does not change.

A test should split the two-part spelling of U+30AC and expect one string of six bytes, then render both spellings and expect equal width, height and bits. It should also cover U+30CF with U+309A, U+30A6 with U+3099 and one TU, TE or TO pair, because these take different branches. A lone U+3099 and a doubled mark should pin the cases that stay separate, and a pair followed by a cut-off sequence should return false with the pair in the output. Whether the usual face has glyphs for U+30F7 to U+30FA still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a mask of set pixels. RenderText decodes the text, takes a cached face,
  * adds up the advances to size the mask and then copies each glyph at a pen that moves along the
- * line. SplitCharacters uses the same decoder but keeps the bytes of each character.
+ * line. SplitCharacters uses the same decoder but keeps the bytes of each character. A kana and
+ * the combining sound mark after it count as one character for both.
  */
 #include "tools/gamedata/fonttext.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// The code points, and the text of each where pChars is given.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* pOut, std::vector<std::string>* pChars = nullptr)
+constexpr uint32_t VOICED_MARK = 0x3099;       // combining, not the spacing 0x309B
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;  // combining, not the spacing 0x309C
+
+// One character of a text: the code point to draw and the bytes it was read from.
+struct TextChar {
+	uint32_t nCode;
+	std::string bytes;
+};
+
+// The single kana for a base and the combining mark after it, 0 when there is none.
+uint32_t ComposeKana(uint32_t base, uint32_t mark)
+{
+	if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+	// Katakana lie 0x60 above hiragana in the same order, so the hiragana codes serve for both.
+	const bool bKatakana = base >= 0x30A1 && base <= 0x30FE;
+	const uint32_t kana = bKatakana ? base - 0x60 : base;
+	// HA, HI, HU, HE, HO: the plain, the voiced and the semi-voiced form stand side by side.
+	if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == VOICED_MARK ? 1 : 2);
+	if (mark != VOICED_MARK) return 0;
+	// KA to TI: the plain forms are odd and the voiced one follows.
+	if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+	// TU, TE, TO: the small TU before them makes the plain forms even.
+	if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+	// The iteration mark.
+	if (kana == 0x309D) return base + 1;
+	// U: 30A6 gives 30F4.
+	if (kana == 0x3046) return base + 0x4E;
+	// WA, WI, WE, WO have a voiced form in katakana only.
+	if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+	return 0;
+}
+
+// The characters of the text. A combining sound mark joins the kana before it where the two have
+// a code point together; the bytes of both are kept.
+bool DecodeUtf8(const std::string& text, std::vector<TextChar>* pOut)
 {
 	for (size_t i = 0; i < text.size();) {
 		const uint8_t c = (uint8_t)text[i];
@@ -32,8 +66,14 @@
 			if (((uint8_t)text[i + k] & 0xC0) != 0x80) return false;
 			cp = cp << 6 | ((uint8_t)text[i + k] & 0x3F);
 		}
-		pOut->push_back(cp);
-		if (pChars) pChars->push_back(text.substr(i, (size_t)n + 1));
+		const std::string bytes = text.substr(i, (size_t)n + 1);
+		const uint32_t kana = pOut->empty() ? 0 : ComposeKana(pOut->back().nCode, cp);
+		if (kana) {
+			pOut->back().nCode = kana;
+			pOut->back().bytes += bytes;
+		} else {
+			pOut->push_back({cp, bytes});
+		}
 		i += (size_t)n + 1;
 	}
 	return true;
@@ -62,13 +102,18 @@
 
 bool SplitCharacters(const std::string& utf8, std::vector<std::string>* pChars)
 {
-	std::vector<uint32_t> codes;
-	return DecodeUtf8(utf8, &codes, pChars);
+	std::vector<TextChar> text;
+	const bool bValid = DecodeUtf8(utf8, &text);
+	// The characters before a broken one are handed over too.
+	if (pChars) {
+		for (const TextChar& c : text) pChars->push_back(c.bytes);
+	}
+	return bValid;
 }
 
 bool RenderText(const FontStyle& style, const std::string& utf8, Mask* pMask, std::string* pWhy)
 {
-	std::vector<uint32_t> text;
+	std::vector<TextChar> text;
 	if (!DecodeUtf8(utf8, &text)) {
 		*pWhy = "the text is no UTF-8";
 		return false;
@@ -82,13 +127,13 @@
 	}
 	const TextMetric& metrics = pFace->GetMetrics();
 	int nWidth = 0;
-	for (uint32_t cp : text) nWidth += pFace->GetGlyph(cp).nAdvance;
+	for (const TextChar& c : text) nWidth += pFace->GetGlyph(c.nCode).nAdvance;
 	pMask->nWidth = nWidth;
 	pMask->nHeight = metrics.nHeight;
 	pMask->bits.assign((size_t)nWidth * metrics.nHeight, 0);
 	int nPen = 0;
-	for (uint32_t cp : text) {
-		const FontGlyph& g = pFace->GetGlyph(cp);
+	for (const TextChar& c : text) {
+		const FontGlyph& g = pFace->GetGlyph(c.nCode);
 		for (int y = 0; y < g.nRows; ++y) {
 			for (int x = 0; x < g.nWidth; ++x) {
 				// nTop counts up from the baseline: with an ascent of 10 and nTop 8 the glyph
